HttpsConnection promises to accept a reply body of up to kMaxReplyBody bytes and to fail the read of a longer one, but its tests never exercise that limit. Please cover a body exactly at the limit and one a byte over it, and check that the connection object still works afterwards. Without this, the bound could shift or disappear unnoticed.

The opening comment lists what the cases cover, and that list goes from cut or dropped replies straight to refused schemes and header values. The size of a reply is missing from it. The transport's header declares kMaxReplyBody as `16 << 20`, which is 16777216 bytes, and says that a longer body fails the read. It also says that a failed exchange keeps its status when the head came but the body could not be read whole. Both statements are promises to the caller, so a test should hold the transport to them.

The two sizes worth testing are the ones on either side of the bound. A body of 16777216 bytes must come back whole with status 200 and no error, and a body of 16777217 bytes must give an error, still with status 200. A single very large body would show that some limit exists, but it would not catch a comparison that is off by one. I take both sizes from kMaxReplyBody instead of writing the number out, so the test follows the constant if it is ever changed on purpose. The two cases differ only in size and outcome, so a small table and one loop suit them better than two nearly equal tests.

Fault::Reply lets the fake answer with a status and body of my choice, and by default it applies to one call. That makes the status check stronger than it looks. If the transport wrongly sent the oversized request a second time, the fault would already be used up, and the fake would probably answer 401 for the missing token instead of 200. The connection is shared by both cases, so the oversized reply normally arrives on the connection kept from the first case.

Time needs some care, because sixteen mebibytes over TLS could be slow on a loaded machine. The default HttpTimeouts allow 20 seconds for the whole exchange, so I use those for the large replies. A timeout in the middle of the body could also leave an error together with status 200, and would then look like the limit at work. For that reason the test also checks that the error text does not contain "timed out". I do not pin the exact text of the limit error, since the header does not promise one. The bodies are compared with `==` inside EXPECT_TRUE, because a failed EXPECT_EQ would print both strings in full.

After the loop, one ordinary call goes through the same object. It should succeed with the fake's 401 and INVALID_TOKEN body, which shows that bytes left over from the oversized reply do not leak into the next exchange. I leave the connection count alone there, because the header does not say whether a connection survives a failed read. The opening comment has to name the new subject too, otherwise its list of covered cases is incomplete.

@@ -3,8 +3,9 @@
  * writes the fake's CA to a file and points VEROLIN_CA_FILE at it. Most tests tell reuse of a kept
  * connection from a new one by counting the fake's Connections() and Requests() after a series of
  * calls. The cases cover a change of trust, idle and closed connections, the rule for sending a
- * request again, timeouts, cut or dropped replies, refused schemes and header values, and running
- * out of descriptors. Each test starts its own fake and clears the variable again when it ends.
+ * request again, timeouts, cut or dropped replies, the size limit on a reply body, refused schemes
+ * and header values, and running out of descriptors. Each test starts its own fake and clears the
+ * variable again when it ends.
  */
 #include "service/tolvena/https.h"
 
@@ -330,6 +331,39 @@
   EXPECT_EQ(got.status, 401);
 }
 
+// A body of exactly kMaxReplyBody bytes is read whole; one byte more fails the read, with the
+// status of the head that had come.
+TEST_F(HttpsTest, ReplyBodyIsReadUpToTheLimit) {
+  const HttpTimeouts roomy{};  // the defaults: a body this large may take a while
+  struct Case {
+    const char* name;
+    size_t size;
+    bool ok;
+  } cases[] = {
+      {"at the limit", kMaxReplyBody, true},
+      {"one byte over", kMaxReplyBody + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body(c.size, 'x');
+    cloud_->AddFault(Route::kRegisterList, Fault::Reply(200, body));
+    auto got = Send(Get(cloud_->BaseUrl(), "/crs"), roomy);
+    EXPECT_EQ(got.error.ok(), c.ok) << got.error.text();
+    EXPECT_EQ(got.status, 200);
+    // The limit must end the read, not the clock.
+    EXPECT_EQ(got.error.text().find("timed out"), std::string::npos) << got.error.text();
+    // Compared with ==, so that a failure does not print megabytes.
+    if (c.ok) {
+      EXPECT_TRUE(got.body == body);
+    }
+  }
+  // Nothing of the refused reply is left over for the next call.
+  auto after = Send(Get(cloud_->BaseUrl(), "/crs"), fast_);
+  ASSERT_TRUE(after.error.ok()) << after.error.text();
+  EXPECT_EQ(after.status, 401);
+  EXPECT_NE(after.body.find("INVALID_TOKEN"), std::string::npos);
+}
+
 TEST_F(HttpsTest, DroppedConnectionIsNoReply) {
   cloud_->AddFault(Route::kRegisterList, Fault::RegisterThenDrop());
   auto got = Send(Get(cloud_->BaseUrl(), "/crs"), fast_);
